The OrderedJson tests check escaping and number formatting against QJsonDocument only with an empty layout, so a writer that handled these differently for members named by a layout would go unnoticed. Extend the tests to cover names and values that need escaping when a layout names the member, both at the top level and inside a nested layout. Also cover null and scalar values held by members that have a nested layout. Every record case should read back as the value it was written from. Stored lists and exported files depend on this text being correct.

The header comment of this test describes two families of cases. The record cases compare the output of OrderedJson::compact with literal bytes, and the scalar cases pass an empty layout and compare with QJsonDocument's compact output. Each family is strict about one thing: the first about member order, the second about how names and values are spelled.

The gap lies where the two meet. With an empty layout every member counts as unnamed, so the scalar cases only exercise the code that writes the members a layout leaves over. A member that the layout does name is probably fetched and written by a separate loop, because its position comes from the layout and not from QJsonObject. If that loop put the name between quotes without escaping it, the scalar cases would still pass.

The record case at the end of the data function does not close the gap. Its visible text holds values such as "d1", "time" and "Empty", none of which contains a character that JSON has to escape. Yet a macro's name is free text that a user types, so a quote or a backslash in it is quite ordinary. The contract of OrderedJson says that escapes and numbers are written as QJsonDocument writes them, with no exception for named members, so I can hold the writer to that.

I start with two more record rows. One is a button whose keyName holds quotes and a backslash and whose lang holds a newline and a tab. The other is a macro whose name looks like a quoted path, with one step id in quotes and another containing a backslash. For these I keep literal bytes as the expectation, because that is how this family works and because the literal shows a reader exactly what ends up in a stored list.

The macro row makes a good worked example. Its name is C:\macros "2", and the expected text begins with {"name":"C:\\macros \"2\"","type":3, followed by the actions. The first step's id is written as "\"k1\"" and the second as "d\\1", with the delay of 65535 at the end. The existing list row passes through the same layout, but its Empty record would come out the same whether or not the writer escaped anything.

I keep the steps of that macro to a key step and a delay step. A mouse button's webCode can be read from a number as well as from text, and whether toJson writes it back as a number still has to be checked. Pinning a guess about that in a test of member order would be wrong, and the key and delay steps already carry the text this row is about.

Literal bytes alone have a weakness, since an expected text that is itself mistyped could be invalid JSON. The scalar test already guards against this by parsing its text and comparing the result with the list it started from. The record test only compares bytes, so I add the same guard there. A record row may hold an object or an array at its outermost level, so a small helper, parsed, picks the right one from the QJsonDocument.

The helper returns an empty object for text that does not parse. That does not weaken the check, because the byte comparison always stands beside it and the values compared are not empty objects. I therefore see no need to bring a QJsonParseError into the tests.

For the wider sweep I do not want to write a second table of awkward values. The new test's data function calls the one that the scalar test uses, so any row added there later is tried both with and without a layout. The alternative is to put the layout checks into the scalar test itself, but then a failure would not say at once which of the two ways of writing had broken.

For each value the new test derives three member names by putting z, a and m in front of a common name. That name is the value itself when it is text, and "name" otherwise. The layout names the z member and then the a member, and leaves the m member out. QJsonObject would sort them as a, m, z, while the layout requires z, a, m, so the result differs from sorted order and the unnamed member has to come last although it sorts in the middle.

Take a value that is a single quotation mark. With an empty layout, the object would be written as {"a\"":"\"","m\"":"\"","z\"":"\""}, which is also what QJsonDocument gives. With the new layout the expected text is {"z\"":"\"","a\"":"\"","m\"":"\""}. I cannot take that from QJsonDocument in one call, because its order is fixed. The helper memberText therefore has it write an object with a single member and strips the braces, and the test joins those pieces in layout order. The reference for the spelling remains QJsonDocument, and only the order is the test's own.

The same test then goes one level deeper. It places the value and the whole object in a list under the a member, whose nested layout has the same order. This shows that escaped names are still found when they serve as keys of the nested hash, and that a plain value in such a list is written as usual. The expected text again combines QJsonDocument's pieces with the object text that the test has just checked.

One case deserves literal bytes of its own, namely a member that has a nested layout but holds no record. A null member must be written as null, because it is present, whereas a name that the object lacks must produce nothing. A list may also mix numbers, text and null with records. For an object with one set to null and a mixed items list, I expect {"one":null,"items":[7,{"y":2,"x":1},"x",null]}. The absent name gone also has a nested layout, so it checks that merely having one does not make a member appear.

All expectations follow from the stated contract of OrderedJson and JsonLayout, so they should hold for the writer as it stands. I leave out questions which that contract does not settle, such as a layout that lists a name twice or one that gives a nested layout to a name missing from members. The header comment also needs a correction, because it says that the scalar cases pass an empty layout, and that becomes only half of what they do.

@@ -1,10 +1,10 @@
 /*
  * Checks that OrderedJson::compact writes object members in the order a JsonLayout lists them,
  * where QJsonObject by itself gives its keys sorted. The record cases compare with literal bytes,
- * so a moved field, a changed default or an extra member fails them. The scalar cases pass an
- * empty layout and take QJsonDocument's compact output as the reference. Qt Test runs each _data
- * function before the test of the same name, which reads the columns back by name and type with
- * QFETCH.
+ * so a moved field, a changed default or an extra member fails them. The scalar cases take
+ * QJsonDocument's compact output as the reference, once with an empty layout and once with layouts
+ * that name the members. Qt Test runs each _data function before the test of the same name, which
+ * reads the columns back by name and type with QFETCH.
  */
 #include "protocol/orderedjson.h"
 
@@ -20,6 +20,18 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The value a JSON text holds, whether its outermost container is an array or an object.
+static QJsonValue parsed(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// One member, name and value, as QJsonDocument writes it, without the braces around it.
+static QByteArray memberText(const QString& name, const QJsonValue& value) {
+    const QByteArray object = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
+}
 
 class OrderedJsonTest : public QObject {
     Q_OBJECT
@@ -31,6 +43,9 @@
     void nestedLayoutsApplyOnlyWhereNamed();
     void scalarsAreWrittenAsQJsonDocumentWritesThem_data();
     void scalarsAreWrittenAsQJsonDocumentWritesThem();
+    void layoutsChangeOnlyTheOrder_data();
+    void layoutsChangeOnlyTheOrder();
+    void nestedLayoutsLeaveScalarsAlone();
 };
 
 void OrderedJsonTest::writesRecordsInFieldOrder_data() {
@@ -78,6 +93,24 @@
                       R"({"id":"k1","type":1,"webCode":"KeyA","action":"keydown"},)"
                       R"({"id":"d1","type":2,"action":"time","delay":50}]},)"
                       R"({"name":"Empty","type":2,"actions":[]}])");
+
+    // Text that needs escapes, in members the layout names: they keep their place and are escaped.
+    const MouseKey quoted{4, 5, uR"(a "b" \ c)"_s, u"1\n2\t3"_s, 16, 0, 4, 0};
+    QTest::newRow("button with text to escape")
+        << QJsonValue(quoted.toJson()) << &MouseKey::jsonLayout()
+        << QByteArray(R"({"index":4,"keyValue":5,"keyName":"a \"b\" \\ c","lang":"1\n2\t3",)"
+                      R"("type":16,"code1":0,"code2":4,"code3":0})");
+
+    // The same one level down, in the steps, which take the layout nested in the macro's.
+    const MacroRecord path{uR"(C:\macros "2")"_s,
+                           3,
+                           {{uR"("k1")"_s, MacroAction::Key, u"Backslash"_s, u"keydown"_s, 0},
+                            {uR"(d\1)"_s, MacroAction::Delay, {}, u"time"_s, MacroAction::MaxDelay}}};
+    QTest::newRow("macro with text to escape")
+        << QJsonValue(path.toJson()) << &MacroRecord::jsonLayout()
+        << QByteArray(R"({"name":"C:\\macros \"2\"","type":3,"actions":[)"
+                      R"({"id":"\"k1\"","type":1,"webCode":"Backslash","action":"keydown"},)"
+                      R"({"id":"d\\1","type":2,"action":"time","delay":65535}]})");
 }
 
 void OrderedJsonTest::writesRecordsInFieldOrder() {
@@ -85,7 +118,10 @@
     QFETCH(const JsonLayout*, layout);
     QFETCH(QByteArray, text);
 
-    QCOMPARE(OrderedJson::compact(value, *layout), text);
+    const QByteArray written = OrderedJson::compact(value, *layout);
+    QCOMPARE(written, text);
+    // Guards the expected text too: it has to be valid JSON for the same value.
+    QCOMPARE(parsed(written), value);
 }
 
 void OrderedJsonTest::unnamedMembersFollowInSortedOrder() {
@@ -148,5 +184,48 @@
     QCOMPARE(QJsonDocument::fromJson(text).array(), list);
 }
 
+// The same values as without a layout, so a row added there is tried here as well.
+void OrderedJsonTest::layoutsChangeOnlyTheOrder_data() {
+    scalarsAreWrittenAsQJsonDocumentWritesThem_data();
+}
+
+// A layout moves members; their names and values must still be QJsonDocument's bytes.
+void OrderedJsonTest::layoutsChangeOnlyTheOrder() {
+    QFETCH(QJsonValue, value);
+    const QString name = value.isString() ? value.toString() : u"name"_s;
+    // Sorted order would be second, unnamed, first.
+    const QString first = u"z"_s + name;
+    const QString second = u"a"_s + name;
+    const QString unnamed = u"m"_s + name;
+    const JsonLayout inner{{first, second}, {}};
+    const JsonLayout layout{{first, second}, {{second, &inner}}};
+
+    const QJsonObject object{{first, value}, {second, value}, {unnamed, value}};
+    const QByteArray objectText = "{" + memberText(first, value) + "," + memberText(second, value) + ","
+                                  + memberText(unnamed, value) + "}";
+    const QByteArray text = OrderedJson::compact(object, layout);
+    QCOMPARE(text, objectText);
+    QCOMPARE(parsed(text), QJsonValue(object));
+
+    // The object again, now in a list behind the nested layout, with the bare value beside it.
+    const QJsonObject holder{{second, QJsonArray{value, object}}};
+    const QByteArray holderText = "{" + memberText(second, QJsonArray{value}).chopped(1) + ","
+                                  + objectText + "]}";
+    QCOMPARE(OrderedJson::compact(holder, layout), holderText);
+}
+
+void OrderedJsonTest::nestedLayoutsLeaveScalarsAlone() {
+    const JsonLayout inner{{u"y"_s, u"x"_s}, {}};
+    const JsonLayout outer{{u"one"_s, u"gone"_s, u"items"_s},
+                           {{u"one"_s, &inner}, {u"gone"_s, &inner}, {u"items"_s, &inner}}};
+    const QJsonObject yx{{u"x"_s, 1}, {u"y"_s, 2}};
+    // "one" is present and null, so it is written; "gone" is absent, so it is not.
+    const QJsonObject object{{u"one"_s, QJsonValue::Null},
+                             {u"items"_s, QJsonArray{7, yx, u"x"_s, QJsonValue::Null}}};
+
+    QCOMPARE(OrderedJson::compact(object, outer),
+             QByteArray(R"({"one":null,"items":[7,{"y":2,"x":1},"x",null]})"));
+}
+
 QTEST_GUILESS_MAIN(OrderedJsonTest)
 #include "orderedjsontest.moc"
